When the differential fuzzer finds a tree that reads back to the wrong values, its abort message makes the maintainer hunt for the fault. It prints the whole tree that was read, and the XML checks never print the tree that was expected. Values that differ only in kind, in a control character or in the last bits of a real can look alike. Each failed value comparison should say where in the tree the first difference is and what was read and expected there, exactly. A refused second write should give its reason. What counts as a failure must not change.

The fuzzer compares trees in three places: the product's reader on the XML, libplist's reader on the same XML, and the product's reader on libplist's binary form. In each one `same` answers yes or no, and on a no the code calls `broken` with the text that `described` makes. That text is either the refusal reason or the `description()` of the whole tree that was read. The position at which `same` gave up is lost.

For the two XML checks the loss is worse, because the second half of the message is the XML and not `keptByXML`. The maintainer has to work out the expected tree from the written bytes, applying the cleaning of strings and the cutting of dates by hand. The binary check does print `expected->description()`, but then two complete dumps have to be compared by eye.

A dump is also a poor witness for the faults this fuzzer looks for. `description()` is a readable form meant for logs and tools, so an integer 1 and a real 1 probably print alike, and a date probably prints in whole seconds. A string prints as its raw text, so a carriage return that comes back as a line feed is nearly invisible on a terminal.

The check of the second write has a smaller gap of the same sort. When the second write is refused, the message holds the XML followed by an empty string, so the reason that `again.error()` carries never reaches the output. That is the one fact needed in that case, and it costs nothing to print.

One way to get the position is to turn `same` into a function that returns the difference. I decide against it. `same` is the judge of every comparison here, and rewriting it for the sake of a message risks shifting what counts as equal. It also runs on every input that the writer accepts, while the message is needed once, just before the process aborts.

So I leave `same` alone and add `difference`, which runs only after `same` has said no. It walks the two trees together, asks `same` about each pair of children, and goes down into the first pair that fails. Because it asks the same judge with the same tolerance, it cannot disagree with the verdict, and the rules for NaN and signedness are not written a second time. Subtrees are compared again at each level of the descent, but that cost falls only on a run that is about to abort.

Children that exist on one side only need care. For arrays I loop to the larger of the two counts, and `objectAtIndex` answers null past the end. For dictionaries I walk the entries that were read and look each key up with `objectForKey`, which is null for a missing key. `same` answers no when one side is null, so a surplus element or key is reported as one where nothing was expected.

That walk does not find a key that was expected but never read, so a second loop over the expected entries covers it. It runs only if every key that was read matched. The order of the report is therefore fixed: first the read keys in key order, then the missing ones. If the two values are not both arrays or both dictionaries, the function stops there and shows them.

The values themselves are shown by `exact`, which names the kind before the content. Signed and unsigned integers get different words, and reals and dates are printed with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and negative zero keeps its sign. The longest such text is 24 characters, so a buffer of 32 is ample. Arrays and dictionaries show only their count, since they are printed only when the other side is of another kind or absent.

Strings, data and keys go through `quoted`, which keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the text can be read back without ambiguity. Keys need this as much as values do, because the fuzzer builds them from arbitrary bytes and they become part of the printed path.

Take a root string expected as `x` plus a carriage return and read as `x` plus a line feed. Today the detail is the raw `x` and a line break, followed by the XML, and the expected character is never stated. With the new lines the detail begins with `root: read string "x\x0a", expected string "x\x0d"`, and the raw text and the XML follow as before.

As a second example, suppose the tree that was read is a dictionary whose only entry is `a` with integer 1, while the expected one also has `b` with integer 2. The present message prints the dictionary that was read and the XML, and leaves the reader to notice that `b` is gone. The new one starts with `root["b"]: read nothing, expected integer 2`. A fault inside nested containers simply gives a longer path, such as `root["a"][2]`.

`described` now takes the expected tree and the tolerance, so that it can put this line before the dump. It still returns only the refusal when a reader refused the bytes, since there is no second tree to walk in that case. The binary check needs its tolerance of 2e-6 both for the verdict and for the message, so I give that number a name. If the two ever drifted apart, `difference` could stop at a date that the check had accepted.

The conditions that lead to `broken` have to stay as they are, and so do the promise texts, so an input that passes today still passes and one that aborts still aborts under the same heading. To check the messages I would temporarily alter an expected tree in four ways: a changed string byte, an integer turned into a real, a shortened array and a dropped key. Each should print one path and one pair of values. The dictionary case should be tried in both directions, because the two directions use different loops.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 12;
+// How far, in seconds, a date may move in libplist's binary form.
+constexpr double kBinaryDateTolerance = 2e-6;
 
 // Reads the program's bytes; past the end every read gives zeros.
 class Program {
@@ -177,6 +179,86 @@
     return a && b && a->isEqual(*b);
 }
 
+// The bytes in quotes, with all but printable ASCII escaped, so that texts that print alike stay apart.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// A value with its kind, to the last bit (description() is for reading, and may round or leave out the
+// kind); arrays and dictionaries only by their count.
+std::string exact(const id& object)
+{
+    char digits[32];
+    if (const auto number = as<NSNumber>(object)) {
+        switch (number->kind()) {
+        case NSNumber::Kind::Boolean: return number->boolValue() ? "boolean true" : "boolean false";
+        case NSNumber::Kind::Integer: return "integer " + std::to_string(number->integerValue());
+        case NSNumber::Kind::Unsigned: return "unsigned integer " + std::to_string(number->unsignedIntegerValue());
+        case NSNumber::Kind::Real:
+            std::snprintf(digits, sizeof digits, "%.17g", number->doubleValue());
+            return std::string("real ") + digits;
+        }
+    }
+    if (const auto date = as<NSDate>(object)) {
+        std::snprintf(digits, sizeof digits, "%.17g", date->timeIntervalSinceReferenceDate());
+        return std::string("date ") + digits + " s from 2001";
+    }
+    if (const auto string = as<NSString>(object)) {
+        return "string " + quoted(string->string());
+    }
+    if (const auto bytes = as<NSData>(object)) {
+        return "data " + quoted(bytes->view());
+    }
+    if (const auto array = as<NSArray>(object)) {
+        return "array of " + std::to_string(array->count());
+    }
+    if (const auto dictionary = as<NSDictionary>(object)) {
+        return "dictionary of " + std::to_string(dictionary->count());
+    }
+    return object ? object->className() : "nothing";
+}
+
+// For two trees that are not `same`: the path to the first difference and what each holds there. Only
+// `same` judges, so the two never disagree; an item or key one side lacks counts as null.
+std::string difference(const id& read, const id& expected, double dateTolerance)
+{
+    const auto readArray = as<NSArray>(read), expectedArray = as<NSArray>(expected);
+    if (readArray && expectedArray) {
+        for (std::size_t i = 0; i < std::max(readArray->count(), expectedArray->count()); ++i) {
+            const id a = readArray->objectAtIndex(i), b = expectedArray->objectAtIndex(i);
+            if (!same(a, b, dateTolerance)) {
+                return "[" + std::to_string(i) + "]" + difference(a, b, dateTolerance);
+            }
+        }
+    }
+    const auto readDictionary = as<NSDictionary>(read), expectedDictionary = as<NSDictionary>(expected);
+    if (readDictionary && expectedDictionary) {
+        for (const auto& [key, item] : readDictionary->entries()) {
+            const id other = expectedDictionary->objectForKey(key);
+            if (!same(item, other, dateTolerance)) {
+                return "[" + quoted(key) + "]" + difference(item, other, dateTolerance);
+            }
+        }
+        for (const auto& [key, item] : expectedDictionary->entries()) {
+            if (!readDictionary->entries().contains(key)) {
+                return "[" + quoted(key) + "]" + difference(nullptr, item, dateTolerance);
+            }
+        }
+    }
+    return ": read " + exact(read) + ", expected " + exact(expected);
+}
+
 // Whether libplist holds every date of the tree (whole seconds in 32 bits from 2001).
 bool libplistHoldsDates(const id& tree)
 {
@@ -207,9 +289,14 @@
     std::abort();
 }
 
-std::string described(const Result<id>& value)
-{
-    return value ? value.value()->description() : "refused: " + value.error().reason();
+// What is wrong with a reader's result that is not the expected tree: its refusal, or the first
+// difference and then the whole tree it read.
+std::string described(const Result<id>& read, const id& expected, double dateTolerance)
+{
+    if (!read) {
+        return "refused: " + read.error().reason();
+    }
+    return "root" + difference(read.value(), expected, dateTolerance) + "\n" + read.value()->description();
 }
 
 } // namespace
@@ -235,26 +322,28 @@
     const id keptByXML = kept(tree, true);
     const auto ours = NSPropertyListSerialization::propertyListWithData(xml.value());
     if (!ours || !same(ours.value(), keptByXML, 0)) {
-        broken("the reader reads the written values", described(ours) + "\n" + xml.value());
+        broken("the reader reads the written values", described(ours, keptByXML, 0) + "\n" + xml.value());
     }
     const auto again = NSPropertyListSerialization::dataWithPropertyList(ours.value());
     if (!again || again.value() != xml.value()) {
-        broken("writing what was read gives the same bytes", xml.value() + "\n" + (again ? again.value() : ""));
+        broken("writing what was read gives the same bytes",
+               xml.value() + "\n" + (again ? again.value() : "refused: " + again.error().reason()));
     }
     if (!libplistHoldsDates(tree)) {
         return 0;
     }
     const auto theirs = LibplistPropertyListReader::fromXML(xml.value());
     if (!theirs || !same(theirs.value(), keptByXML, 0)) {
-        broken("libplist reads the written values", described(theirs) + "\n" + xml.value());
+        broken("libplist reads the written values", described(theirs, keptByXML, 0) + "\n" + xml.value());
     }
     if (const auto binary = LibplistPropertyListWriter::toBinary(tree)) {
         // libplist keeps dates to the microsecond (and its own reader loses the sign of one within a
         // second before 2001, so the tree is the reference).
         const auto fromBinary = NSPropertyListSerialization::propertyListWithData(binary.value());
         const id expected = kept(tree, false);
-        if (!fromBinary || !same(fromBinary.value(), expected, 2e-6)) {
-            broken("the binary reader reads libplist's binary form", described(fromBinary) + "\n" + expected->description());
+        if (!fromBinary || !same(fromBinary.value(), expected, kBinaryDateTolerance)) {
+            broken("the binary reader reads libplist's binary form",
+                   described(fromBinary, expected, kBinaryDateTolerance) + "\n" + expected->description());
         }
     }
     return 0;
